The hand-drawn shapes in the dark-area tests are labelled only with set bits as dark, and always from the pixels. The other route, which takes a view's runs from the gaps between the opposite view's runs, is compared with the direct labelling on random pictures alone. Please have every hand-drawn shape checked in both views, plain and grown, and have each view of it labelled from the gaps as well. Add a shape that mixes full rows and blank rows exactly 32 pixels wide. The checks on random pictures must stay as strict as they are.

The shapes test draws a few small pictures and passes each one to ExpectSameAsFloodFill, once plain and once grown. The view is always TView{&image, false}, so only set bits ever count as dark. The connected-area search labels a picture in both the dark and the light view, so for these shapes half of the views go unchecked.

The second gap concerns the route that takes runs from the other view. labelledAreas accepts an optional list of opposite runs, and a plain view then takes its runs from the gaps between them. The comparison of that route with the direct labelling stands inside the loop of the random test, so no drawn shape reaches it. The shapes are chosen for awkward joins, such as branches that meet lower down, contact only at a corner and a run that ends at the last pixel of a word. Those are pictures I also want to put through the gap route.

The comparison only needs a view, because the opposite view is the same image with invert negated. I therefore move it into a helper, ExpectSameFromGaps, which takes a TView and can be called from both tests. Copying the block into the shapes test would be quicker, but two copies of the run, area and box comparison would soon drift apart. Running the flood-fill check on the labelling made from gaps is another option. It would need a further parameter on ExpectSameAsFloodFill, and it would add little, since the direct labelling is already compared with the flood fill in the same test.

The first shape shows what is missed today. Its top three rows are "#...#...#" and its bottom row is "#########". The present loop labels the dark pixels, which form one area of 18 pixels. It never looks at the light ones, which form two areas of 9 pixels each, in columns 1 to 3 and 5 to 7. With the new loop the inverted view is checked too, so these two areas are compared with the flood fill.

The same shape then goes through the gaps. For the plain view, the opposite runs are 1 .. 3 and 5 .. 7 in each of the first three rows, and the bottom row has none. The gaps must come out as 0 .. 0, 4 .. 4 and 8 .. 8 in each of those rows, and as 0 .. 8 in the bottom row. That last run is the interesting one, because it has to appear in a row for which the opposite list has no entry at all. It is also the run that joins the three columns into one area.

Rows without an opposite run deserve a shape of their own, at the width of one whole word. I add a picture 32 wide with five rows: blank, full, blank, only the two end pixels dark, and full. It opens with a row that is one long opposite run and closes with a row that has none, so the end of the picture is covered as well. Random pictures that are this wide and not all dark or all light will probably seldom contain such rows.

For the plain view of the new shape, the gaps must give 0 .. 31 in row 1, 0 .. 0 and 31 .. 31 in row 3, and 0 .. 31 in row 4. These runs form two areas, with 32 and 34 pixels. For the inverted view, the runs are 0 .. 31 in rows 0 and 2 and 1 .. 30 in row 3, again in two areas, with 32 and 62 pixels. I do not write these numbers into the test, because the flood fill and the direct labelling already supply the expected values.

The checks themselves move over unchanged: the same number of runs, equal y, x0 and x1 for each run, equal areaOf, the same number of boxes, and equal counts and sides for each box. The size assertions still come before the loops that index both lists. One detail differs on failure. A failed ASSERT inside a helper leaves only the helper, so the random test goes on to the other view instead of ending there. The failure is still recorded, and the comment about stopping has to say that it now stops the check.

Grown views stay out of the gap comparison. The declared behaviour is that a plain view takes its runs from the gaps, and the present comparison passes false for grow throughout, so the helper does the same. The grown shapes are covered by the flood-fill check, now in both views.

A failure should name the view it comes from. The random test already traces the invert value for its gap check, and I keep that trace around the call. In the shapes test I add a trace with the invert value inside the one that prints the first row of the shape. The opening comment and the comment above the shapes test should also mention both views and the gaps, so that they describe what is now covered.

@@ -3,7 +3,8 @@
 // areas are the 8-connected parts, numbered in the order their first runs
 // come, with their pixel counts and boxes; the grown view is a 3 x 3
 // dilation. Random pictures of every density and widths around the 32-pixel
-// words, and shapes whose branches meet only further down.
+// words, and shapes whose branches meet only further down; each in both
+// views, and each view also from the gaps between the other view's runs.
 
 #include "Datamatrix/Internal/DarkAreas.h"
 
@@ -184,6 +185,33 @@
   }
 }
 
+// Checks that `view` labelled from the gaps between the opposite view's runs
+// has the same runs, areas and boxes as labelled from its pixels.
+void ExpectSameFromGaps(const TView &view) {
+  // The opposite view's dark runs are this view's light stretches. In a row 8 wide, an opposite
+  // run 2 .. 4 leaves the gaps 0 .. 1 and 5 .. 7, which must come out as the runs here.
+  const TLabelledAreas opposite = labelledAreas(TView{view.image, !view.invert}, false);
+  const TLabelledAreas direct = labelledAreas(view, false);
+  const TLabelledAreas fromGaps = labelledAreas(view, false, &opposite.runs);
+  // Has to stop the check on a mismatch, since the loop indexes both lists up to the length of
+  // the direct one.
+  ASSERT_EQ(fromGaps.runs.size(), direct.runs.size());
+  for (std::size_t k = 0; k < direct.runs.size(); ++k) {
+    const TRun &a = fromGaps.runs[k];
+    const TRun &b = direct.runs[k];
+    ASSERT_TRUE(a.y == b.y && a.x0 == b.x0 && a.x1 == b.x1) << "run " << k;
+  }
+  EXPECT_EQ(fromGaps.areaOf, direct.areaOf);
+  ASSERT_EQ(fromGaps.boxes.size(), direct.boxes.size());
+  for (std::size_t a = 0; a < direct.boxes.size(); ++a) {
+    const TAreaBox &x = fromGaps.boxes[a];
+    const TAreaBox &y = direct.boxes[a];
+    EXPECT_TRUE(x.pixels == y.pixels && x.left == y.left && x.top == y.top && x.right == y.right &&
+                x.bottom == y.bottom)
+        << "area " << a;
+  }
+}
+
 struct TRandomCase {
   int width;
   int height;
@@ -212,28 +240,7 @@
   // and areas as from the pixels.
   for (const bool invert : {false, true}) {
     SCOPED_TRACE("from the gaps, invert " + std::to_string(invert));
-    // The opposite view's dark runs are this view's light stretches. In a row 8 wide, an opposite
-    // run 2 .. 4 leaves the gaps 0 .. 1 and 5 .. 7, which must come out as the runs here.
-    const TLabelledAreas opposite = labelledAreas(TView{&image, !invert}, false);
-    const TLabelledAreas direct = labelledAreas(TView{&image, invert}, false);
-    const TLabelledAreas fromGaps = labelledAreas(TView{&image, invert}, false, &opposite.runs);
-    // Has to stop the test on a mismatch, since the loop indexes both lists up to the length of
-    // the direct one.
-    ASSERT_EQ(fromGaps.runs.size(), direct.runs.size());
-    for (std::size_t k = 0; k < direct.runs.size(); ++k) {
-      const TRun &a = fromGaps.runs[k];
-      const TRun &b = direct.runs[k];
-      ASSERT_TRUE(a.y == b.y && a.x0 == b.x0 && a.x1 == b.x1) << "run " << k;
-    }
-    EXPECT_EQ(fromGaps.areaOf, direct.areaOf);
-    ASSERT_EQ(fromGaps.boxes.size(), direct.boxes.size());
-    for (std::size_t a = 0; a < direct.boxes.size(); ++a) {
-      const TAreaBox &x = fromGaps.boxes[a];
-      const TAreaBox &y = direct.boxes[a];
-      EXPECT_TRUE(x.pixels == y.pixels && x.left == y.left && x.top == y.top &&
-                  x.right == y.right && x.bottom == y.bottom)
-          << "area " << a;
-    }
+    ExpectSameFromGaps(TView{&image, invert});
   }
 }
 
@@ -255,7 +262,7 @@
 
 // Shapes whose parts join only below where they start (the later union must
 // merge areas numbered apart), touch only at a corner, or meet the last
-// pixel of a word.
+// pixel of a word. Both views of each, from the pixels and from the gaps.
 TEST(DmDarkAreasShapes, BranchesThatMeetLowerDownAreOneArea) {
   // In the first shape, three columns count as separate areas until the bottom row joins them. The
   // second and third hold together only through corners. In the last, a blank row keeps the bottom
@@ -265,6 +272,10 @@
       {"#...#...#", "#...#...#", "#...#...#", "#########"},
       {"#.#.#.#.#", "#.#.#.#.#", ".#.#.#.#.", "........."},
       {"##......", "..##....", "....##..", "......##"},
+      // Full and blank rows one word wide: a full row has no gap, a blank row is one gap.
+      {"................................", "################################",
+       "................................", "#..............................#",
+       "################################"},
       {"#..............................#.#", "#..............................#.#",
        "################################.#", "..................................",
        "#################################."},
@@ -279,8 +290,12 @@
       for (int x = 0; x < width; ++x)
         image.setBit(x, y, shape[y][x] == '#');
     SCOPED_TRACE(shape[0]);
-    for (const bool grow : {false, true})
-      ExpectSameAsFloodFill(TView{&image, false}, grow);
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE("invert " + std::to_string(invert));
+      for (const bool grow : {false, true})
+        ExpectSameAsFloodFill(TView{&image, invert}, grow);
+      ExpectSameFromGaps(TView{&image, invert});
+    }
   }
 }
 
